Pressing Ctrl-C while `record` is still reading the configuration or the hardware data kills the process: the recording file is never finished, and whatever was still buffered is probably lost. Only once the telemetry interface is open does a stop signal end the recording properly.

A stop signal should be honoured from before the file is created. The exchange under way may run to its end, later steps are skipped, the file is finished and the command succeeds. Since such a file is incomplete, the log should name the steps left out instead of reporting "recording complete". Uninterrupted recordings behave as before.

A recording runs in a fixed order: `record_commands` reads the configuration and then the hardware data, `record_telemetry` runs the telemetry stream, and `finish` closes the file. The only call to `stop_on_signals` sits inside `record_telemetry`, after the telemetry reader has been opened. Until that point Ctrl-C, SIGTERM and SIGHUP have their default effect, which is to end the process on the spot.

That window is not negligible. Each command exchange waits up to `response_timeout`, 2000 ms, for an answer, and a unit that answers badly or not at all is exactly the kind of unit somebody records for support. A user who sees nothing happening for a few seconds is likely to press Ctrl-C just then.

What is lost is more than the remaining steps. `RecordingFile` gathers lines and writes them out in blocks, and `finish` is what adds the summary comment and closes the file. A process killed during the configuration read never gets to `finish`, so the file on disk may be empty or lack the traffic that made the user interrupt it. There is a second gap of the same kind: when the telemetry reader cannot be opened, `record_telemetry` returns before it installs the handler, so the whole run goes by without one.

The root of this is that the flag belongs to one step, although it concerns the whole recording. I therefore obtain it in `record` and hand it to both helpers. The right moment is after the unit lookup and before `RecordingFile::create`. Before that moment there is no file to finish, so the default effect of a signal is still the best one. After it, a signal always finds the handler in place, provided it could be installed.

The position also suits the contract of `stop_on_signals`, which is to be called once per process and before the flow starts threads of its own, because those threads inherit the blocked signals. The flow's only thread in these lines is the timer, and that starts much later. There must still be exactly one call, so the one in `record_telemetry` has to go rather than stay as a second one.

A flag alone does not stop the steps, so something must look at it between them. I could test the atomic before each read, but then `record` would not know what had been skipped. A small class, `Steps`, holds the shared flag and answers `begin(name)`: true while the flag is clear, otherwise false, with the name added to a list. Each step asks once, just before it does its work, and the list is complete by the time the file is finished.

I want that list because an interrupted file is ambiguous. Without a hardware exchange in it, a reader cannot easily tell a step that was never attempted from a recording that went wrong. For the same reason "recording complete" would be misleading after an interruption. In that case I log a warning that names the missing steps, and I keep the existing line for the case where nothing was left out.

Take a Ctrl-C that arrives while the configuration read is waiting for its answer. Today the process dies there, `finish` does not run and nothing further is logged. With the flag installed early, the read ends with its answer or its time-out, `begin("hardware read")` returns false, and so does `begin("telemetry")`. `left_out` then holds "hardware read, telemetry", `finish` closes the file, the log says "recording stopped early, left out: hardware read, telemetry", and `record` returns success.

Now take a run with `seconds` set to 5 and no signal. Today both reads are made, the timer sets the flag after 5 s, the stream ends and "recording complete" is logged. With `Steps` the three `begin` calls all find the flag clear and return true, and the timer sets the same flag after 5 s. No step asks after that, so `left_out` stays empty and the final line is still "recording complete".

That second case shows why sharing one flag between the timer and the signals is safe: telemetry is the last step. If someone later puts a step after it, an expired timer would make that step look interrupted. I record this in a comment next to the flag in `record_telemetry`, since the dependency is easy to miss.

I considered making the reads themselves interruptible, with a wrapper that cuts each wait into short slices and checks the flag in between. The signal would then take effect almost at once. However, it would change how every read reaches the backend underneath, and a backend that plays back a recording may well react to the number or length of the reads. Waiting at most for the exchange under way is a modest price, and the traffic in the file stays what the unit and the host really exchanged.

A few borders need care. If the flag is already set when `record_commands` begins, it still opens the command session and then skips both reads, which is harmless because opening sends no command of its own. If the session cannot be opened, the existing warning covers both reads, so they are not listed as left out. A signal that arrives during telemetry ends that step through the flag as it does today, and since the step has begun, it counts as complete.

The exit of an interrupted command does change. A Ctrl-C during the command exchange used to end the process by the signal, and it now leads to a normal return with success, the same result as a Ctrl-C during telemetry. I think this is right, because the user asked for the recording to stop and the file is valid. A failure in `finish` still takes precedence, since it is checked before either closing line is logged.

A test should use an access whose input reader raises the signal during the configuration read. It should check that `record` succeeds, that the file parses and contains the configuration command but no hardware command, and that the log names the hardware read and telemetry. A second test should raise the signal during the hardware read and expect only telemetry to be named. A third, with a short `seconds` and no signal, should pin down that "recording complete" still appears and that no step is reported as left out.

@@ -4,6 +4,10 @@
  * access in a RecordingAccess, and the later steps must go through that wrapper for their traffic
  * to be recorded. Problems in those steps are logged and leave the rest of the recording running,
  * while a failure to set up or finish the file fails the command.
+ *
+ * A stop signal counts from before the file is created: the command exchange under way runs to its
+ * answer or its time-out, the steps after it are left out, and the file is finished as after any
+ * other recording.
  */
 #include <cli/flows/record.hpp>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +44,33 @@
     bool output_closed() const override { return false; }
 };
 
+// The steps of one recording under the stop flag they share. Once the flag is set no further step
+// begins, and the names of those left out are kept: the file alone does not tell a step that was
+// never tried from one that went wrong.
+class Steps final {
+public:
+    explicit Steps(std::shared_ptr<std::atomic<bool>> flag) : stop_(std::move(flag)) {}
+
+    // Whether the step may begin. Each step asks once, just before its work; a refused one is
+    // added to left_out.
+    bool begin(std::string_view step) {
+        if (!stop_->load()) return true;
+        if (!left_out_.empty()) left_out_ += ", ";
+        left_out_ += step;
+        return false;
+    }
+
+    // For what runs inside a step and has to end, or be ended, by the flag.
+    const std::shared_ptr<std::atomic<bool>>& stop() const { return stop_; }
+
+    // The refused steps in their order, separated by commas; empty when every step began.
+    const std::string& left_out() const { return left_out_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::string left_out_;
+};
+
 // The selected unit's interfaces, telemetry first.
 DeviceResult<std::vector<hid::HidInterface>> unit_interfaces(hid::HidAccess& hid, const units::UnitSelector& selector) {
     auto present = units::units_present(hid, selector.id);
@@ -55,17 +87,23 @@
 }
 
 // The answers themselves are discarded, since the reads are made for the traffic they cause. If
-// one fails the other is still tried, and without a session both are skipped.
-void record_commands(hid::HidAccess& hid, const units::UnitSelector& selector) {
+// one fails the other is still tried, and without a session both are skipped. A stop signal does
+// not cut a read short, which lasts at most until its answer is overdue (units::response_timeout);
+// it keeps the next one from being made.
+void record_commands(hid::HidAccess& hid, const units::UnitSelector& selector, Steps& steps) {
     auto unit = units::open_command(hid, selector);
     if (!unit) {
         log::warn("no command exchange recorded: {}", unit.error().display());
         return;
     }
-    if (auto config = units::read_config(unit->session); !config)
-        log::warn("configuration read failed: {}", config.error().display());
-    if (auto info = units::read_hardware(unit->session); !info)
-        log::warn("hardware read failed: {}", info.error().display());
+    if (steps.begin("configuration read")) {
+        if (auto config = units::read_config(unit->session); !config)
+            log::warn("configuration read failed: {}", config.error().display());
+    }
+    if (steps.begin("hardware read")) {
+        if (auto info = units::read_hardware(unit->session); !info)
+            log::warn("hardware read failed: {}", info.error().display());
+    }
 }
 
 // Sets `stop` after `seconds`, unless dropped first.
@@ -85,13 +123,18 @@
     });
 }
 
-void record_telemetry(hid::HidAccess& hid, const units::UnitSelector& selector, std::optional<std::size_t> seconds) {
+void record_telemetry(hid::HidAccess& hid, const units::UnitSelector& selector, std::optional<std::size_t> seconds,
+                      Steps& steps) {
+    // Asked before the interface is opened, so a recording stopped earlier leaves it alone.
+    if (!steps.begin("telemetry")) return;
     auto reader = units::open_telemetry(hid, selector);
     if (!reader) {
         log::warn("no telemetry recorded: {}", reader.error().display());
         return;
     }
-    const auto stop = stop_on_signals();
+    // The timer below sets the same flag as a signal does. Telemetry is the last step, so a timer
+    // that runs out makes no other step count as left out.
+    const auto& stop = steps.stop();
     // Leaving the function destroys the timer, which requests its stop and joins it. A 60 s timer
     // whose recording was interrupted after 5 s therefore ends at once and does not hold up the
     // return.
@@ -122,16 +165,24 @@
     if (auto refused = not_the_replayed_file(ctx.replayed, args.output); !refused) return refused;
     auto unit = unit_interfaces(ctx.hid, selector);
     if (!unit) return std::unexpected(unit.error());
+    // From here on there is a file to finish, so a signal must no longer end the process. The
+    // handler also has to be in place before the telemetry timer's thread starts.
+    Steps steps(stop_on_signals());
     auto file = hid::RecordingFile::create(args.output);
     if (!file) return std::unexpected(file.error());
     auto recording = hid::RecordingAccess::start(ctx.hid, *unit, *file);
     if (!recording) return std::unexpected(recording.error());
     log::info("recording to {}", args.output);
-    record_commands(**recording, selector);
-    record_telemetry(**recording, selector, args.seconds);
+    record_commands(**recording, selector, steps);
+    record_telemetry(**recording, selector, args.seconds, steps);
     // An error from finish becomes the command's result, and completion is logged only after it
     // succeeds.
     if (auto finished = (*recording)->finish(); !finished) return finished;
+    // A recording that was stopped early is valid and no failure, but it is not complete.
+    if (!steps.left_out().empty()) {
+        log::warn("recording stopped early, left out: {}", steps.left_out());
+        return {};
+    }
     log::info("recording complete");
     return {};
 }
